A listener can only change how loud one named speaker plays, so anyone not yet set is always heard unmuted at volume 1. Let a mute or volume set under the empty name apply to speakers without a setting of their own, so newcomers can start quieter or muted.

ListenerVolumes stores a mute flag and a volume per speaker name. When muted() and volume() find no entry, they answer with fixed values: not muted, and 1.0f. A listener who finds everyone too loud therefore has to set each speaker separately, and a speaker nobody has set yet still plays at full volume. The setters accept any string, but an entry stored under the empty name affects no other speaker today.

I use that empty name as the key for the listener's general setting. A visible word such as "all" could also be somebody's user name, and then adjusting that person would change everyone without an entry. An empty user name is probably never admitted, though that still has to be checked. A separate field or method would be more explicit, but it needs a change to the class declaration, while the existing setters already carry both values. The host port and the network code pass a name straight to these setters; whether their own input checks let an empty one through also has to be checked.

The getters alone are not enough. If setMuted("bob", true) creates an entry with volume 1, bob jumps back to full volume once he is unmuted, although the listener only touched his mute. So a new entry has to start as a copy of the general setting, and then the one field being set is changed. Take setVolume with the empty name and 0.5. At present volume("alice") still gives 1, and after setMuted("bob", true) so does volume("bob"). With the new behaviour both give 0.5.

An existing entry keeps its values when the general setting changes later, so a speaker the listener has adjusted does not shift unexpectedly. If the general setting is muted, giving bob a volume leaves him muted until setMuted("bob", false). Without a general setting the answers remain false and 1.0f, and clamping applies to the empty name as to any other. A test should pin down the fallback for both fields, the copy into a new entry, an existing entry surviving a later general change, and the untouched defaults.

@@ -235,26 +235,35 @@
 
 void ListenerVolumes::setMuted(const std::string& speaker, bool muted)
 {
-    mSettings[speaker].muted = muted;
+    // The entry of the empty name holds for every speaker without one of their own. A new entry
+    // starts as a copy of it, so that setting one field leaves the other as it was heard.
+    const Setting& general = mSettings[std::string()];
+    mSettings.emplace(speaker, general).first->second.muted = muted;
 }
 
 void ListenerVolumes::setVolume(const std::string& speaker, float volume)
 {
-    // Out-of-range values are clamped rather than refused, so -0.5 stores 0. Setting either field
-    // creates the entry and leaves the other field at its default.
-    mSettings[speaker].volume = std::clamp(volume, 0.0f, float(MaxVoiceVolume));
+    // Out-of-range values are clamped rather than refused, so -0.5 stores 0. A new entry starts
+    // from the empty name's, as in setMuted.
+    const Setting& general = mSettings[std::string()];
+    mSettings.emplace(speaker, general).first->second.volume = std::clamp(volume, 0.0f, float(MaxVoiceVolume));
 }
 
 bool ListenerVolumes::muted(const std::string& speaker) const
 {
     auto it = mSettings.find(speaker);
-    // A speaker never set reads as not muted, and below as volume 1.
+    // A speaker never set reads as the empty name's entry does; without that one either, as not
+    // muted, and below as volume 1.
+    if (it == mSettings.end())
+        it = mSettings.find(std::string());
     return it != mSettings.end() && it->second.muted;
 }
 
 float ListenerVolumes::volume(const std::string& speaker) const
 {
     auto it = mSettings.find(speaker);
+    if (it == mSettings.end())
+        it = mSettings.find(std::string());
     return it == mSettings.end() ? 1.0f : it->second.volume;
 }
 
